The parser tests can cancel a parse only at the first callback of a given kind. A second attribute, a second run of text or an outer closing tag is therefore never the point of cancellation, although a real handler may well accept several events before it gives up. Let a test choose which occurrence of a kind cancels, with the first as the default. Cover later occurrences for the kinds that can repeat, a choice that is never reached, and a cancelled parse of a file. Cancelled parses should also be checked for the failure status.

The recorder decides whether to cancel in the return statement of `note`, which is `r->cancel_at != kind`. That expression compares kinds and nothing else, so the very first callback of the chosen kind returns 0 and the parse ends there. A test has no means of letting one attribute through and refusing the next.

This matters because the contract in the parser's header is per callback: non-zero continues, zero cancels. A handler that looks for a particular attribute or element usually returns non-zero several times before it returns zero. A driver that honoured the result of the first attribute but ignored later ones would probably pass the existing cancellation test, because its document, `<a x="1">t<?p?></a>`, has a single attribute, a single run of text and a single instruction.

I give `Recorder` an occurrence number, `cancel_on`, counted from 1, and a running count, `matched`. The return expression becomes `r->cancel_at != kind || ++r->matched < r->cancel_on`. The short circuit means that the count moves only for callbacks of the chosen kind, so an attribute does not use up an occurrence of text.

The default of 1 keeps today's behaviour for a test that sets only `cancel_at`. The first matching callback raises `matched` to 1, the comparison 1 < 1 is false, and the callback returns 0 as before. An empty `cancel_at` equals none of the kinds, so a recorder that is not asked to cancel still returns 1 every time and its count stays at 0. Once the chosen occurrence is reached, any further callback of that kind would also return 0, so the recorder does not switch back to continuing if the driver wrongly goes on.

An alternative is to match `cancel_at` against the whole recorded event, such as `attr(y=2)`. That works for events that carry a name or text, but an element end is always recorded as `end()`, so the inner and the outer end could not be told apart. A number works the same way for all kinds, and it leaves the meaning of `cancel_at` alone.

Take the document `<a x="1" y="2">t<?p?>u<?q?><b></b></a>` with `cancel_at` set to `attr`. Under the present expression the callback for `x` returns 0, so the recorded events are `doc() start(a) attr(x=1) `. With `cancel_on` set to 2, the callback for `x` makes `matched` 1 and returns 1, and the callback for `y` makes it 2 and returns 0. The events are then `doc() start(a) attr(x=1) attr(y=2) `, and the run of text `t` must not follow.

The outer element is the other interesting example. With `end` and an occurrence of 1, the parse stops after `b` closes and the record holds one `end()`. With an occurrence of 2 it stops at the close of `a`, where the whole document has already been delivered. The result must still be 0 with the message `Cancelled`, because the handler refused an event, even though no event was left to suppress.

I want the expected events written out in full for each case. Checking just the last kind would not distinguish the first `attr` from the second, which is exactly what these cases are about. A full string also shows that the events before the cancelling one arrive once each and in document order.

In this document `b` has separate opening and closing tags instead of the short form `<b/>`. With the short form a single token produces both a start and an end, so cancelling at the start would raise a separate question about the paired end. That question does not belong to choosing an occurrence. Likewise, both runs of text are followed by an instruction, which fits the header's promise that text is delivered up to the next tag or instruction.

A number larger than the occurrences in the document needs its own test. If a case asks for the third attribute and there are only two, the parse should succeed with status 1, a null message and all the events. Doing this for each kind, including a second document start, also confirms how many callbacks of each kind the document produces, so the cancelling cases cannot quietly rest on a wrong count.

The existing cancellation test checks the returned 0, the message and the single `document_end`, but not `status`. The header says that a failed parse returns 0 with status -1 and a message, so a cancelled parse should leave -1 in the record. I add that expectation there and in the new cancelling tests, since a caller may well inspect the record instead of the return value.

Finally, parsing from a file deserves one cancelled case. The checks near the end of the tests deal with a missing file, where no callback runs at all, and a cancelled file parse is a different kind of failure: its callbacks do run. I use `<a>one<?p?>two<?q?></a>` and cancel at the second text, so the record must end with `text(two)`, the message must be `Cancelled`, and `document_end` must run once. I expect the file route to share the same driver, which makes this a check that the handler's answer and the outcome both survive the trip through the virtual file system.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Every event as a short text, appended in order; cancels at the event named cancel_at.
+// Every event as a short text, appended in order; cancels at the one cancel_at and cancel_on choose.
 struct Recorder {
     // Each event as "kind(name=text) ", with a trailing space.
     std::string events;
-    // A callback whose kind equals this returns 0, which cancels the parse.
+    // Callbacks of this kind return 0, which cancels the parse, once cancel_on of them have come.
     std::string cancel_at;
+    // Counted from 1; the default cancels at the first callback of the kind.
+    int cancel_on = 1;
+    // How many callbacks of the cancel_at kind have come so far.
+    int matched = 0;
     // document_end returns nothing, so it is counted instead of recorded. Every parse, failed or
     // cancelled, must call it once.
     int document_ends = 0;
@@ -27,7 +31,8 @@
 
 // Records one event. The name and text are pointer-and-length, not zero-terminated, so they are
 // copied by length. "=" appears only when both are shown: attribute x="1" gives "attr(x=1) " and
-// an element start gives "start(a) ". Returns 0 only at the cancel_at kind.
+// an element start gives "start(a) ". Returns 0 only at the cancel_at kind, from its occurrence
+// number cancel_on.
 int note(XmlHandler *h, const char *kind, bool name, bool text)
 {
     Recorder *r = recorder(h);
@@ -42,7 +47,7 @@
         r->events += std::string(h->text, h->text_len);
     }
     r->events += ") ";
-    return r->cancel_at != kind;
+    return r->cancel_at != kind || ++r->matched < r->cancel_on;
 }
 
 XmlHandler recording_handler(Recorder *r)
@@ -166,11 +171,66 @@
         XmlHandler h = recording_handler(&r);
         const char document[] = "<a x=\"1\">t<?p?></a>";
         EXPECT_EQ(parse_xml(document, sizeof(document) - 1, &h), 0);
+        EXPECT_EQ(h.status, -1);
         EXPECT_STREQ(h.message, "Cancelled");
         EXPECT_EQ(r.document_ends, 1);
         // The cancelling event must be the last one recorded: nothing is delivered after it, yet
         // document_end still runs.
         EXPECT_EQ(last_event(r.events), at) << r.events << ": no event after the cancelling one";
+    }
+}
+
+// Gives every event kind twice, except the document start.
+const char REPEATING[] = "<a x=\"1\" y=\"2\">t<?p?>u<?q?><b></b></a>";
+
+// A kind of callback that has let the parse continue can still cancel it later.
+TEST(ParseXml, LaterOccurrenceCancels)
+{
+    const struct {
+        const char *at;
+        int on;
+        const char *events; // after "doc() ", the cancelling event included
+    } cases[] = {
+        {"attr", 2, "start(a) attr(x=1) attr(y=2) "},
+        {"text", 2, "start(a) attr(x=1) attr(y=2) text(t) pi(p=) text(u) "},
+        {"pi", 2, "start(a) attr(x=1) attr(y=2) text(t) pi(p=) text(u) pi(q=) "},
+        {"start", 2, "start(a) attr(x=1) attr(y=2) text(t) pi(p=) text(u) pi(q=) start(b) "},
+        {"end", 1, "start(a) attr(x=1) attr(y=2) text(t) pi(p=) text(u) pi(q=) start(b) end() "},
+        {"end", 2, "start(a) attr(x=1) attr(y=2) text(t) pi(p=) text(u) pi(q=) start(b) end() end() "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.at) + " " + std::to_string(c.on));
+        Recorder r;
+        r.cancel_at = c.at;
+        r.cancel_on = c.on;
+        XmlHandler h = recording_handler(&r);
+        EXPECT_EQ(parse_xml(REPEATING, sizeof(REPEATING) - 1, &h), 0);
+        EXPECT_EQ(h.status, -1);
+        EXPECT_STREQ(h.message, "Cancelled");
+        EXPECT_EQ(r.events, std::string("doc() ") + c.events);
+        EXPECT_EQ(r.document_ends, 1);
+    }
+}
+
+// One occurrence more than the document has: nothing cancels and every event arrives.
+TEST(ParseXml, OccurrenceNeverReachedDoesNotCancel)
+{
+    const struct {
+        const char *at;
+        int on;
+    } cases[] = {{"doc", 2}, {"start", 3}, {"attr", 3}, {"text", 3}, {"pi", 3}, {"end", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        Recorder r;
+        r.cancel_at = c.at;
+        r.cancel_on = c.on;
+        XmlHandler h = recording_handler(&r);
+        EXPECT_EQ(parse_xml(REPEATING, sizeof(REPEATING) - 1, &h), 1);
+        EXPECT_EQ(h.status, 1);
+        EXPECT_STREQ(h.message, nullptr);
+        EXPECT_EQ(r.events,
+                  "doc() start(a) attr(x=1) attr(y=2) text(t) pi(p=) text(u) pi(q=) start(b) end() end() ");
+        EXPECT_EQ(r.document_ends, 1);
     }
 }
 
@@ -218,3 +278,17 @@
     // document_start.
     EXPECT_EQ(none.events, "") << "no callback for an unreadable file";
 }
+
+TEST_F(ParseXmlFile, CallbackCancels)
+{
+    write_real("doc.xml", "<a>one<?p?>two<?q?></a>");
+    Recorder r;
+    r.cancel_at = "text";
+    r.cancel_on = 2;
+    XmlHandler h = recording_handler(&r);
+    EXPECT_EQ(parse_xml_file("doc.xml", &h), 0);
+    EXPECT_EQ(h.status, -1);
+    EXPECT_STREQ(h.message, "Cancelled");
+    EXPECT_EQ(r.events, "doc() start(a) text(one) pi(p=) text(two) ");
+    EXPECT_EQ(r.document_ends, 1);
+}
